The ProgramDirectory tests change HOME and XDG_STATE_HOME but do not reliably put them back. An XDG_STATE_HOME that was set beforehand is lost, and a HOME that was set but empty ends up unset. Code running later in the same process then sees a different environment. After each of these tests, both variables should be as they were before: unset, empty or holding their value.

Both ProgramDirectory tests work by changing the process environment, because choose_files_directory derives the state folder from XDG_STATE_HOME and HOME. The first test points XDG_STATE_HOME at a folder inside its TempDirectory without saving the earlier value. The second saves HOME, unsets both variables, and finishes by unsetting XDG_STATE_HOME and setting HOME again if the saved text is not empty. XDG_STATE_HOME is therefore never saved in the second test either, and its first unsetenv call discards whatever the developer or the build machine had configured.

The treatment of HOME has a smaller flaw. The expression `home ? home : ""` turns an unset variable and an empty one into the same string, and the final `if` then treats both as unset. Suppose the process starts with XDG_STATE_HOME as "/srv/state" and HOME as an empty string. After the second test as it stands, both variables are unset. With the new code, XDG_STATE_HOME is "/srv/state" again and HOME is again set and empty. If HOME is unset at the start, it is unset at the end both today and afterwards, so that case must keep working.

I prefer a fixture to repeating the save and restore statements in each body. The two tests already share the suite name ProgramDirectory, so a fixture of that name with TEST_F keeps their full names, and any filter that selects them still works. It also covers early exits: the present restoring statements are the last ones in the body, so an exception from a std::filesystem call would skip them, whereas GoogleTest normally catches the exception and still destroys the fixture. I save in the constructor and restore in the destructor, so neither test has to remember to do anything.

Each saved value is a std::optional<std::string>: std::nullopt means unset, and an empty string means set but empty. Restoring calls unsetenv in the first case and setenv with overwriting in the other. The text has to be copied, because the pointer from getenv may no longer be valid once the variable is changed. The fixture's base class has to be written `::testing::Test` with the leading colons, since zeph has a testing namespace of its own, the one TempDirectory comes from. That object is local to the test body, so its folder is removed before the variables are restored, and the two clean-ups do not depend on each other.

The checks on choose_files_directory keep their inputs and expected results, because the bodies still set and unset the variables themselves before calling it. The second test no longer needs its own copy of HOME or its closing restoration, so both go. I see no need for a separate test of the fixture. What matters is the three starting states, unset, empty and set, and the optional represents each of them directly. Other tests in the same program that happen to rely on a leftover value would behave differently, which is unlikely but still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <filesystem>
 
@@ -49,9 +50,34 @@
     EXPECT_FALSE(b.show_help);
 }
 
+// The tests of the folder change HOME and XDG_STATE_HOME; each gives both back
+// as it found them: unset, empty or with their value.
+class ProgramDirectory : public ::testing::Test {
+protected:
+    ProgramDirectory() : home_(saved("HOME")), state_home_(saved("XDG_STATE_HOME")) {}
+    ~ProgramDirectory() override {
+        restore("HOME", home_);
+        restore("XDG_STATE_HOME", state_home_);
+    }
+
+private:
+    static std::optional<std::string> saved(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+    std::optional<std::string> home_;
+    std::optional<std::string> state_home_;
+};
+
 // The state folder is used when the program's own folder is not writable or
 // is an installation's "bin"; --help asks without creating it.
-TEST(ProgramDirectory, StateFolderWhenTheProgramFolderIsNotWritable) {
+TEST_F(ProgramDirectory, StateFolderWhenTheProgramFolderIsNotWritable) {
     testing::TempDirectory dir("zst");
     const auto state = dir.path() / "state";
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -79,10 +105,8 @@
 // Without a home there is no folder of the user's: never a shared one such as
 // /tmp/zeph, which another user could make first. A state folder others may
 // write is refused.
-TEST(ProgramDirectory, NoSharedFolderAndNoFolderOthersMayWrite) {
+TEST_F(ProgramDirectory, NoSharedFolderAndNoFolderOthersMayWrite) {
     testing::TempDirectory dir("zst");
-    const char* home = std::getenv("HOME");
-    const std::string saved_home = home ? home : "";
     ::unsetenv("XDG_STATE_HOME");
     ::unsetenv("HOME");
     std::string problem;
@@ -97,8 +121,6 @@
     ::chmod((state / "zeph").c_str(), 0700);
     EXPECT_EQ(choose_files_directory("/usr/bin", true, &problem), (state / "zeph").string() + "/");
     EXPECT_EQ(problem, "");
-    ::unsetenv("XDG_STATE_HOME");
-    if (!saved_home.empty()) ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST(Usage, NamesTheArgumentsEnvironmentFilesAndManual) {
